The generated-input checks of the catalogue search compare only the result text. A search that shows the right lines but miscounts the matches, or goes wrong once a line limit cuts the result, passes them. The table cases and the generated catalogue have the same gap under a limit. The file search tests leave the limit at its default, and the threaded test looks at the match count alone. These tests should hold the search to its text, match count and shown lines together, with and without a limit, because users rely on the count when a result is cut.

PerSliceSearch is the independent description of the search, and the one-pass search is compared with it on random and generated input. At present it returns a std::string. The comparison therefore covers one member of ItemSearchResult and says nothing about matches, shown or fileMissing. The table test does check matches and shown, but it derives them from the expected text, and only for searches that never reach the limit.

The line limit is where the count matters most. The module counts every matching record but builds only the first lines up to maxLines, so past the limit the count is the only trace a record leaves. A scan that stopped early, or counted a nested object once it no longer built lines, would still give the right text for the lines it shows. The header comment mentions tests of counting under a line limit, so some fixed coverage exists, but the reference plays no part in it.

I want the reference to describe the whole result. PerSliceSearch should take the same maxLines parameter as SearchCatalogue, with the same default, and return an ItemSearchResult. The order inside its loop is the important part. A record without the needle is skipped first, then a record with neither an id nor a name. The record is counted next, and only after that does the limit decide whether a line is built.

The alternative is to leave the reference as it is and derive the limited text from the full one by cutting it at "\r\n". That works for the table cases, whose fields hold no line break. It does not work for the random input, because "\r\n" is one of the pieces and can end up inside a field, where a cut would land in the middle of a line. I therefore use a small FirstLines helper for the table only, and the reference with its own limit everywhere else.

FirstLines still earns its place in the table test. The expected texts there are written by hand, so taking their first lines gives an expectation that does not depend on the reference. For each case I run the limits from zero to one past the number of matches. A case with no match gets limits 0 and 1, and both must give an empty text and a count of zero.

Comparing three or four members at every call site would be repetitive, and someone would eventually forget one. A SameResult function that returns a gtest AssertionResult solves this. It names the member that differs, and for the text it prints a short stretch from the first differing byte instead of two complete results. Because it returns a value, the worker threads can use it as a plain condition as well.

In the random test I do not want to draw the limit from the generator. An extra draw would shift every later round, so the 3000 inputs that the fixed seed produces today would become different ones. Each round instead runs four fixed limits, namely the default, 0, 1 and 2. The failure message carries the limit next to the round number, so a failing round can still be reproduced.

Random pieces rarely form several complete matching records in one buffer, so most of those rounds probably never pass a limit of two. I want one more test that builds buffers from whole records whose outcome is known beforehand. Some records give a line, and others are no item or do not hold the query. The expected result follows from the construction, so both the search and the reference are checked against it and cannot agree on a shared mistake.

Take a buffer made of `{"name": "剑"}` followed by `{"atk": 5, "kind": "剑"}` and `{"id": "2", "kind": "剑"}`, searched for "剑". The present reference gives one string, "id：|剑|颜色：|职业：", a CR LF and "id：2||颜色：|职业：". A search that returned this string with matches set to 3 would pass a comparison of the texts. With the new reference the result also holds matches 2 and shown 2, so the same search fails.

With a limit of 1 the same buffer must give matches 2, shown 1 and only the first of the two lines. With a limit of 0 it must give matches 2, shown 0 and an empty text. The nested object in the middle is the interesting record here, because under a limit of 1 it comes after the last built line. A scan that skipped the item check from that point on would report 3.

SearchItemLibrary takes the limit too, and it keeps the file's bytes between calls. The limit must belong to a single call: a search with limit 0 must not leave anything behind that shortens the next one. I therefore run a sequence of limits over one file, including 0 again after larger values, and compare each result with the reference over the same generated bytes. The limits one below, equal to and one above the number of records pin the boundary.

The test of a changing catalogue checks text and fileMissing after every step, but not the count. I add a second search for the id key with a limit of one line after each change, and compare it with the reference over the bytes now on disk. For the step that removes the file, reading gives no bytes, so the reference yields an empty result and only fileMissing has to be set from the case.

The threaded test compares only matches with 2000 or 3000. I keep that literal check and also compare the complete result under three limits, with the expected values computed before any thread starts. The expected vectors are then only read, so they need no locking. The limit index follows i + t modulo 3 while the catalogue follows i + t modulo 2, so twenty iterations per thread cover all six combinations.

On a catalogue with one record more than the default limit, the present checks confirm the count and the number of shown lines, but not which lines they are. Comparing with the reference there closes that gap too. No production code changes, since every expectation follows from what ItemSearch.h promises: all matches are counted, and shown is the smaller of matches and the limit. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -3,10 +3,11 @@
  * file, whose bytes it keeps between calls and reads again when the file's size or time changes.
  * PerSliceSearch is the reference: it removes spaces from the query, cuts the buffer at each "{"
  * into records, and builds one line of id, name, rarelevel and job for each matching record that
- * has an id or a name. Table cases, random mixes of the pieces that matter and generated
- * catalogues check that the one-pass search gives the same text. Other tests cover counting under
- * a line limit, cutting long fields at character boundaries, searches on several threads, and
- * cutting a result into chunks for the text box.
+ * has an id or a name, up to a line limit, while it counts every such record. Table cases, random
+ * mixes of the pieces that matter and generated catalogues check that the one-pass search gives
+ * the same text, match count and number of shown lines, with and without a limit that cuts the
+ * result. Other tests cover cutting long fields at character boundaries, searches on several
+ * threads, and cutting a result into chunks for the text box.
  */
 #include "items/ItemSearch.h"
 #include "Catalogue.h"
@@ -17,6 +18,7 @@
 #include "PeakMemory.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,8 +34,10 @@
 namespace {
 
 // The search as first described: cut the file at every "{", skip the head, search each
-// record on its own. The one-pass search must give the same text on any input.
-std::string PerSliceSearch(std::string_view buffer, std::string_view query)
+// record on its own. The one-pass search must give the same result on any input and under any
+// line limit: the same text, the same count of matches and the same number of shown lines.
+mrvn::ItemSearchResult PerSliceSearch(std::string_view buffer, std::string_view query,
+                                      std::size_t maxLines = mrvn::kMaxResultLines)
 {
     // The needle is the query without any ASCII space or the three-byte space sequence, so "A2
     // 002" becomes "A2002".
@@ -91,7 +95,7 @@
         // the marker stays valid UTF-8.
         return mrvn::CleanUtf8(value.substr(0, i)) + "…";
     };
-    std::string out;
+    mrvn::ItemSearchResult result;
     for (const std::string_view record : records) {
         // An empty needle matches nothing, so a query of spaces alone gives no lines.
         if (needle.empty() || record.find(needle) == std::string_view::npos)
@@ -100,15 +104,59 @@
         if (field(record, "\"id\": \"", "\"").empty() &&
             field(record, "\"name\": \"", "\"").empty())
             continue;
+        // Counted before the limit is looked at, so the records past it are counted too.
+        ++result.matches;
+        if (result.shown == maxLines)
+            continue;
         // Lines are joined by "\r\n", with none after the last.
-        if (!out.empty())
-            out += "\r\n";
+        if (result.shown != 0)
+            result.text += "\r\n";
+        ++result.shown;
         // A missing field leaves an empty text between its separators, as in "id：5||颜色：|职业：".
-        out += "id：" + field(record, "\"id\": \"", "\"") + "|" +
-               field(record, "\"name\": \"", "\"") + "|颜色：" +
-               field(record, "\"rarelevel\": ", ",") + "|职业：" + field(record, "\"job\": ", ",");
-    }
-    return out;
+        result.text += "id：" + field(record, "\"id\": \"", "\"") + "|" +
+                       field(record, "\"name\": \"", "\"") + "|颜色：" +
+                       field(record, "\"rarelevel\": ", ",") + "|职业：" +
+                       field(record, "\"job\": ", ",");
+    }
+    return result;
+}
+
+// Compares every member of two results and names the one that differs, so a search that shows the
+// right lines but counts the wrong number of matches fails too.
+::testing::AssertionResult SameResult(const mrvn::ItemSearchResult& actual,
+                                      const mrvn::ItemSearchResult& expected)
+{
+    if (actual.fileMissing != expected.fileMissing)
+        return ::testing::AssertionFailure() << "fileMissing is " << actual.fileMissing;
+    if (actual.matches != expected.matches)
+        return ::testing::AssertionFailure()
+               << "matches is " << actual.matches << ", expected " << expected.matches;
+    if (actual.shown != expected.shown)
+        return ::testing::AssertionFailure()
+               << "shown is " << actual.shown << ", expected " << expected.shown;
+    if (actual.text != expected.text) {
+        // Only the start of the difference is printed: a whole result can hold thousands of lines.
+        const auto differs = std::mismatch(actual.text.begin(), actual.text.end(),
+                                           expected.text.begin(), expected.text.end());
+        const auto at = static_cast<std::size_t>(differs.first - actual.text.begin());
+        return ::testing::AssertionFailure()
+               << "text differs from byte " << at << " on:\n"
+               << actual.text.substr(at, 200) << "\nexpected:\n"
+               << expected.text.substr(at, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first lines of a result text whose fields hold no line break; the whole text when it has no
+// more lines than `count`.
+std::string FirstLines(const std::string& text, std::size_t count)
+{
+    if (count == 0)
+        return "";
+    std::size_t end = text.find("\r\n");
+    for (std::size_t line = 1; line < count && end != std::string::npos; ++line)
+        end = text.find("\r\n", end + 2);
+    return text.substr(0, end);
 }
 
 std::filesystem::path WriteFile(const mrvn::test::TempDir& dir, std::string_view bytes)
@@ -160,7 +208,17 @@
     EXPECT_EQ(result.matches, expectedMatches);
     // No case reaches the line limit, so every match is shown.
     EXPECT_EQ(result.shown, expectedMatches);
-    EXPECT_EQ(text, PerSliceSearch(c.file, c.query));
+    EXPECT_TRUE(SameResult(result, PerSliceSearch(c.file, c.query)));
+    // From no line to one more than there are matches: the count stays, and the text is the start
+    // of the expected one.
+    for (std::size_t maxLines = 0; maxLines <= expectedMatches + 1; ++maxLines) {
+        SCOPED_TRACE("limit " + std::to_string(maxLines));
+        const auto limited = mrvn::SearchCatalogue(c.file, c.query, maxLines);
+        EXPECT_EQ(limited.matches, expectedMatches);
+        EXPECT_EQ(limited.shown, std::min(maxLines, expectedMatches));
+        EXPECT_EQ(limited.text, FirstLines(c.expected, maxLines));
+        EXPECT_TRUE(SameResult(limited, PerSliceSearch(c.file, c.query, maxLines)));
+    }
 }
 
 const std::string kFirst = "id：1001|烈焰之剑|颜色：3|职业：1";
@@ -276,8 +334,13 @@
             query = buffer.substr(at, 1 + random() % 6);
         }
         // ASSERT stops at the first round that differs, so its number is the one reported.
-        ASSERT_EQ(mrvn::SearchCatalogue(buffer, query).text, PerSliceSearch(buffer, query))
-            << "round " << round;
+        // The limits are fixed rather than drawn, so they do not change the input of later rounds.
+        for (const std::size_t maxLines :
+             {mrvn::kMaxResultLines, std::size_t(0), std::size_t(1), std::size_t(2)}) {
+            ASSERT_TRUE(SameResult(mrvn::SearchCatalogue(buffer, query, maxLines),
+                                   PerSliceSearch(buffer, query, maxLines)))
+                << "round " << round << ", limit " << maxLines;
+        }
     }
 }
 
@@ -289,8 +352,13 @@
     for (const std::string& query :
          std::vector<std::string>{"烈焰", "之剑", "rarelevel", "atk", "1000001",
                                   mrvn::catalogue::RecordId(2999), "\"", "5,", "·改", "},"}) {
-        EXPECT_EQ(mrvn::SearchCatalogue(catalogue, query).text, PerSliceSearch(catalogue, query))
-            << query;
+        // The default limit is above the 3000 records; the others cut the common queries.
+        for (const std::size_t maxLines :
+             {mrvn::kMaxResultLines, std::size_t(1), std::size_t(100)}) {
+            EXPECT_TRUE(SameResult(mrvn::SearchCatalogue(catalogue, query, maxLines),
+                                   PerSliceSearch(catalogue, query, maxLines)))
+                << query << ", limit " << maxLines;
+        }
     }
 }
 
@@ -331,6 +399,29 @@
     const auto result = mrvn::SearchItemLibrary(WriteFile(dir, kTwoRecords), "price");
     EXPECT_EQ(result.text, kFirst + "\r\n" + kSecond);
     EXPECT_EQ(result.matches, 2u);
+}
+
+// The catalogue's bytes are kept between calls, but the limit belongs to one call: a search that
+// shows few lines must not shorten the result of the next one.
+TEST(SearchItemLibrary, EachCallTakesItsOwnLineLimit)
+{
+    const mrvn::test::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "goods.jat.json";
+    constexpr std::size_t kRecords = 300;
+    ASSERT_TRUE(mrvn::catalogue::WriteCatalogue(path, kRecords, 4));
+    const std::string bytes = mrvn::catalogue::MakeCatalogue(kRecords, 4);
+    const std::string query = "\"name\"";
+    // One below, equal to and one above the number of records, with 0 asked again in between.
+    for (const std::size_t maxLines :
+         {std::size_t(0), std::size_t(1), kRecords - 1, kRecords, std::size_t(0), kRecords + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(maxLines));
+        const auto result = mrvn::SearchItemLibrary(path, query, maxLines);
+        EXPECT_EQ(result.matches, kRecords);
+        EXPECT_EQ(result.shown, std::min(maxLines, kRecords));
+        EXPECT_TRUE(SameResult(result, PerSliceSearch(bytes, query, maxLines)));
+    }
+    // Without a limit given, every record is shown again.
+    EXPECT_TRUE(SameResult(mrvn::SearchItemLibrary(path, query), PerSliceSearch(bytes, query)));
 }
 
 TEST(SearchItemLibrary, FindsEveryRecordOfAGeneratedCatalogueByItsId)
@@ -396,6 +487,58 @@
     const auto result = mrvn::SearchCatalogue(many, "\"name\"");
     EXPECT_EQ(result.matches, mrvn::kMaxResultLines + 1);
     EXPECT_EQ(result.shown, mrvn::kMaxResultLines);
+    // The lines shown are the first ones, in file order.
+    EXPECT_TRUE(SameResult(result, PerSliceSearch(many, "\"name\"")));
+}
+
+// Buffers of whole records whose lines are known beforehand, so the search and the reference are
+// both checked against a result that neither of them made.
+TEST(SearchCatalogue, CountsAKnownMixOfRecordsUnderEveryLimit)
+{
+    const std::string query = "剑";
+    const struct
+    {
+        std::string bytes;
+        std::string line; // empty for a record that is neither listed nor counted
+    } kinds[] = {
+        {"{\"id\": \"1\", \"name\": \"剑\", \"rarelevel\": 3, \"job\": 1, }",
+         "id：1|剑|颜色：3|职业：1"},
+        {"{\"name\": \"剑\"}", "id：|剑|颜色：|职业："},
+        {"{\"id\": \"2\", \"kind\": \"剑\"}", "id：2||颜色：|职业："},
+        // An item without the query.
+        {"{\"id\": \"3\", \"name\": \"盾\"}", ""},
+        // The query, but neither an id nor a name.
+        {"{\"atk\": 5, \"kind\": \"剑\"}", ""},
+        // An id whose closing quote is missing is empty.
+        {"{\"id\": \"剑", ""},
+        {"{", ""},
+    };
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        // The head holds the query too and is never counted.
+        std::string buffer = "剑[";
+        std::vector<std::string> lines;
+        const int records = static_cast<int>(random() % 13);
+        for (int i = 0; i < records; ++i) {
+            const auto& kind = kinds[random() % std::size(kinds)];
+            buffer += kind.bytes + ",\n";
+            if (!kind.line.empty())
+                lines.push_back(kind.line);
+        }
+        mrvn::ItemSearchResult expected;
+        expected.matches = lines.size();
+        // Each limit shows one line more than the one before, until all lines are shown.
+        for (std::size_t maxLines = 0; maxLines <= lines.size() + 1; ++maxLines) {
+            if (maxLines > 0 && maxLines <= lines.size()) {
+                expected.text += (expected.shown == 0 ? "" : "\r\n") + lines[expected.shown];
+                ++expected.shown;
+            }
+            ASSERT_TRUE(SameResult(mrvn::SearchCatalogue(buffer, query, maxLines), expected))
+                << "round " << round << ", limit " << maxLines;
+            ASSERT_TRUE(SameResult(PerSliceSearch(buffer, query, maxLines), expected))
+                << "reference, round " << round << ", limit " << maxLines;
+        }
+    }
 }
 
 // The catalogue's bytes are kept between searches; any change of the file that shows in its
@@ -455,6 +598,13 @@
         const auto result = mrvn::SearchItemLibrary(path, c.query);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.fileMissing, c.missing);
+        // The count follows the bytes now on disk as well, also past a limit of one line. A
+        // removed file gives no bytes, so only fileMissing is set by hand.
+        std::ifstream in(path, std::ios::binary);
+        const std::string onDisk((std::istreambuf_iterator<char>(in)), {});
+        mrvn::ItemSearchResult expected = PerSliceSearch(onDisk, "\"id\"", 1);
+        expected.fileMissing = c.missing;
+        EXPECT_TRUE(SameResult(mrvn::SearchItemLibrary(path, "\"id\"", 1), expected));
     }
 }
 
@@ -468,6 +618,15 @@
     ASSERT_TRUE(mrvn::catalogue::WriteCatalogue(a, 2000, 1));
     ASSERT_TRUE(mrvn::catalogue::WriteCatalogue(b, 3000, 2));
     const std::string query = "\"name\"";
+    // The expected results are made before any thread starts and are only read after that.
+    const std::vector<std::size_t> limits = {0, 10, mrvn::kMaxResultLines};
+    const std::string bytesA = mrvn::catalogue::MakeCatalogue(2000, 1);
+    const std::string bytesB = mrvn::catalogue::MakeCatalogue(3000, 2);
+    std::vector<mrvn::ItemSearchResult> expectedA, expectedB;
+    for (const std::size_t maxLines : limits) {
+        expectedA.push_back(PerSliceSearch(bytesA, query, maxLines));
+        expectedB.push_back(PerSliceSearch(bytesB, query, maxLines));
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -476,10 +635,14 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 const bool first = (i + t) % 2 == 0;
-                const auto result = mrvn::SearchItemLibrary(first ? a : b, query);
+                // Three limits against two catalogues: every pair comes up within six steps.
+                const std::size_t limit = static_cast<std::size_t>(i + t) % limits.size();
+                const auto result =
+                    mrvn::SearchItemLibrary(first ? a : b, query, limits[limit]);
+                const auto& expected = first ? expectedA[limit] : expectedB[limit];
                 // An atomic counter, since gtest assertions from several threads would be harder
                 // to read; it is checked once after the join.
-                if (result.matches != (first ? 2000u : 3000u))
+                if (result.matches != (first ? 2000u : 3000u) || !SameResult(result, expected))
                     ++wrong;
             }
         });
